The folder picker test for onboarding only cancels when no folder has been selected. A user can also select a folder and then change their mind. Cover that case, and check that a folder which was not chosen does not appear on the onboarding screen afterwards.

The cases table pairs a closing button with one flag, `chooses`, and that flag also guards the block that starts with the search for a folder's row. Selecting a folder and accepting it are therefore the same thing to this test. With `{"cancelled", "Cancel", false}` the block is skipped, so Cancel is only pressed on an untouched picker. Nor can the table describe the missing case: `{"...", "Cancel", true}` would select the row, but it would also claim that the folder was chosen.

These are two separate facts, so I give them two fields. `selects` decides whether the row is clicked, and `chooses` keeps its meaning as the expected answer. I prefer this to comparing the button's label or adding a separate test, because the table already expresses how the cases differ and the setup is long. Escape and the plain Cancel get `false, false`, and Choose gets `true, true`, so these three do the same clicks as before. The new row is `"Cancel", true, false`: it clicks the folder and then presses Cancel. I leave out Escape after a selection, since Cancel is enough to separate selecting from accepting.

The new case also needs a check on the answer, not just on the focus. The picker's contract is that a cancelled pick gives no path, so the path in `site` should not be on the screen. For a case with `chooses` false I expect `shows(shown.home(), site)` to be false. If a cancelled pick did hand over its selection, the new row would fail there, whereas the present cases have no selection that could leak.

Timing matters for a check that something is absent. Straight after the picker closes, its answer may still be on its way, and the check could pass too early. I put it after the wait for `page` to be 2 again, when the event loop has had time to deliver a late answer and the screen is back on the folder page. The check applies to the Escape case and both Cancel cases.

@@ -264,12 +264,16 @@
         const char *name;
         // The button of the picker's to press, none: Escape.
         const char *button;
+        // Whether the folder's row is clicked before the picker is closed.
+        bool selects;
+        // Whether the picker then answers with that folder.
         bool chooses;
     };
     const Case cases[] = {
-        {"closed by Escape", nullptr, false},
-        {"cancelled", "Cancel", false},
-        {"a folder chosen", "Choose", true},
+        {"closed by Escape", nullptr, false, false},
+        {"cancelled", "Cancel", false, false},
+        {"cancelled with a folder selected", "Cancel", true, false},
+        {"a folder chosen", "Choose", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +314,7 @@
         // before any click.
         ASSERT_TRUE(spinUntil([&] { return pickerButton(u"Choose"_s) != nullptr; })) << "the picker is not shown";
         ASSERT_TRUE(waitUntilStill(shown.window()));
-        if (c.chooses) {
+        if (c.selects) {
             QQuickItem *row = nullptr;
             // The site row may appear only after the folder is listed, so it is polled for.
             ASSERT_TRUE(spinUntil([&] {
@@ -340,6 +344,10 @@
             << "Left did nothing; the keys are with " << focusedClass(shown.window()).toStdString();
         shown.key(Qt::Key_Right);
         EXPECT_TRUE(spinUntil([&] { return shown.home()->property("page").toInt() == 2; })) << "Right did nothing";
+        // Looked for only now, back on the folder's page, so that an answer that came late would be
+        // seen too.
+        if (!c.chooses)
+            EXPECT_FALSE(shows(shown.home(), site)) << "a folder that was not chosen is shown";
         // Restores the working folder saved at the start of the case.
         QDir::setCurrent(workingFolder);
     }
